The vqsr_train benchmark misreads its numeric arguments without a word. `1e6` points becomes a run on a single point, `0` iterations is accepted, and an unusable round count turns into one round. The resulting timings look valid but measure something else. A POINTS, ITERATIONS or ROUNDS value that is not a usable positive whole number should stop the benchmark before any work, with a message naming the argument and a failure status.

`main` reads its three arguments with `atoi`, which stops at the first character that is not part of a number, returns 0 when there is no number at all, and has no way to report either. For a benchmark this is worse than a crash, because the user gets timings for a workload that was never requested. Only `rounds` has any protection, and `std::max(1, ...)` hides a bad value instead of reporting it.

Take `vqsr_train 1e6`. Today `atoi` returns 1, so `store` holds one `VariantDatum` and the run goes on to time that. With the new lines, `strtol` stops at the `e`, `*end` is not the terminating null, and the program prints that POINTS must be a whole number from 1 to 2147483647, followed by the usage line, then exits with status 2. Take `-5` points as a second example. Today `static_cast<size_t>(n)` turns it into an enormous size and the `std::vector` constructor throws. The new lines reject it with the same kind of message. An `iterations` of 0 also passes today; the training loop then probably never runs, so its times and any ratios built from them would be meaningless.

I considered extending the `std::max` clamp to the other two arguments, since that is the pattern already there. It would stop the negative size, but `1e6` would still mean 1 and `0` iterations would quietly become one. The caller needs to hear about the mistake, so one helper, `countArg`, parses and checks all three. I use `strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so such spellings keep working. With `std::max` gone from the argument line, I take `<algorithm>` out as well, after checking that `main` has no other use of it.

The bounds need some care. `strtol` reports overflow through `errno`, so I clear it first and test for `ERANGE`, and I compare against `most` before narrowing to `int`. ROUNDS gets a lower limit of `INT_MAX / 3`, because each round runs once per thread count and the loop bound multiplies `rounds` by 3. An empty string is refused through `end == text`. An omitted argument still takes its default of 1000000, 10 or 1. One accepted input does change: a ROUNDS of 0, or a negative one, used to mean one round and is now refused. I think that is right, since the other two arguments follow the same rule, and the header comment now states it.

A check should run the program with `1e6`, `0`, `-5`, an empty string and a number beyond the `int` range, and expect status 2 and the argument's name on stderr. It should also confirm that a small valid call such as `1000 2 1` still runs to the end, and that `1000 2 0` is refused with ROUNDS in the message.

@@ -5,8 +5,10 @@
 // ROUNDS rounds; the speed-ups are of the best time of each count, so that
 // a round slowed by the machine's other work weighs less.
 // Usage: vqsr_train [POINTS] [ITERATIONS] [ROUNDS]
-#include <algorithm>
+// Each is a whole number of at least 1; anything else is refused.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,28 @@
     return l;
 }
 
+// Argument `index` as a whole number from 1 to `most`, or `fallback` when it
+// is not given. Any other text ends the program with status 2: a misread
+// count would give timings of a run nobody asked for.
+static int countArg(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > most) {
+        fprintf(stderr, "vqsr_train: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        fprintf(stderr, "Usage: vqsr_train [POINTS] [ITERATIONS] [ROUNDS]\n");
+        exit(2);
+    }
+    return int(value);
+}
+
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 1000000;
-    int iterations = argc > 2 ? atoi(argv[2]) : 10;
-    int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    int n = countArg(argc, argv, 1, "POINTS", 1000000, INT_MAX);
+    int iterations = countArg(argc, argv, 2, "ITERATIONS", 10, INT_MAX);
+    // Every round runs once per thread count, so three times this must fit.
+    int rounds = countArg(argc, argv, 3, "ROUNDS", 1, INT_MAX / 3);
     const int d = 5;
     JavaUtil::Random r(7);
     std::vector<VariantDatum> store(static_cast<size_t>(n));
